In the general DistortionTable::compute, one function body clamps the highest order, keeps the read cursors for the curves and the noise floor, fills the levels and decides whether a row is resolved. The order limit 6 and the NaN for an uncounted order are also written out in several places across the table's code. That makes the reading rules hard to check and easy to change in one place only. Separate reading a row's levels and judging a row from assembling the table, and state the order limit and the uncounted value once. Every table must keep its present values.

The general compute takes the curves, the noise floor, a grid density and a maxOrder, and gives back the finished table. Its loop is short in principle: read the levels at a fundamental, make a row, judge the row, add the noise. At present the parts of the reading are spread over the body. The clamp of maxOrder stands near the top, the cursors readFrom and noiseFrom are declared after the list of fundamentals is complete, and the loop fills a levels array through the levelOf lambda.

The cursors are the part that most deserves a home of its own. levelAtAscending moves the size_t it is given to where the search ended, so each order needs its own cursor for the whole walk, and the noise floor needs another. Today levelOf captures readFrom by reference, while noiseFrom is a loose local passed to noise.levelAt at the bottom of the loop. Nothing ties these two to each other or to the requirement that they share, namely that the fundamentals ascend.

The second weakness is repetition. The number 6 appears as the order limit passed to HarmonicCurves::compute, as the last argument of the call to the general compute, in the clamp, in the loop of rowFromLevels and in the loop that settles resolved. The quiet NaN that means "not counted" is written out in percentOfAmplitude and twice in rowFromLevels. All of these have to agree, and a reader has to check that they do.

I give the reading to a small class in the anonymous namespace, RowReader. It holds references to the curves and the noise floor, the clamped last order, and every cursor. levelsAt returns the array that rowFromLevels takes, and noiseAt returns the noise level at 2 x f. The ascending requirement then stands in one comment directly above the state that depends on it. compute creates one reader before the loop and keeps it for all rows, so the cursors live exactly as long as they do now.

HarmonicCurves.h already declares harmonicLevels, which reads the same kind of array for one fundamental, and calling it once per row would look shorter. It takes no cursor, though, so the searches could not continue from the previous row. The present code clearly means to avoid that, and I do not want to give up the cheap upward walk for fewer lines. Keeping the lambda and only moving noiseFrom next to it would also leave the clamp and the filling of levels in compute.

The resolved rule becomes a free function, isResolved, which takes a row and the two limits. Folding it into rowFromLevels is tempting, because that function already decides which orders count. But rowFromLevels receives only the band's end, and its contract says that the row counts as resolved and that the table fills in the real answer. LevelSeries.cpp and DistortionPlot.cpp also call it with exactly three arguments, so its signature and its results have to stay as they are.

The condition itself needs care. Today resolved starts as f >= lowFrequencyLimitHz && f <= highFrequencyLimitHz, with both comparisons inclusive, and turns false when an order that is not NaN has k * f > highFrequencyLimitHz. isResolved starts from the same two comparisons on row.frequencyHz, which rowFromLevels sets to f. It then requires each order either to be NaN or to have k * f at or below the high limit. A reading exactly at the limit therefore still counts as resolved, and an infinite low limit still leaves every row unresolved.

Take a band that ends at 20 kHz, a high limit of 18 kHz, a low limit below 8 kHz and a fundamental at 8 kHz. With h1 at 0 dB and h2 at -40 dB, the present lines give percent[2] = 1 and NaN for orders 3 to 6, because 3 x 8 kHz is already 24 kHz. The second harmonic at 16 kHz lies below 18 kHz, so the row is resolved. With noise at -80 dB, noisePercent is 0.01. The new lines read the same points and compare them in the same way, so they give the same four results.

Now move the fundamental to 9.5 kHz with the same limits. h2 is read at 19 kHz, which is inside the band but above 18 kHz. If h2 has a level, the row comes out unresolved before and after the change. If h2 is at -200 dB, percentOfAmplitude gives NaN, and the order cannot mark the row. This second case is the reason why isResolved has to look at the percentages of the finished row and not only at the frequencies.

The clamp keeps its range of 1 to 6. A maxOrder of 3 reads h1 to h3 and leaves orders 4 to 6 at noLevelDb, which rowFromLevels turns into NaN. A maxOrder of 0 still reads h1, because the noise percentage is set against levels[1], and a maxOrder of 9 still stops at order 6. An order whose magnitudes are empty is skipped in levelsAt and keeps the noLevelDb from the fill, which is the value that levelOf returns for it now.

The two shared values become constants in the anonymous namespace: highestOrder and notCounted. The reader sizes its arrays as highestOrder + 1, which is the same type as the std::array<float, 7> that rowFromLevels accepts. If somebody raised the constant without changing the header, the call to rowFromLevels would stop compiling, which is a better failure than a loop that quietly runs too far. For the same reason the literal 48 in the short compute becomes FrequencyGrid::exportPointsPerOctave. That constant is 48, and the header describes the table's grid as the CSV's.

The reader stores references, so it must not outlive the curves and the noise floor. It is a local in compute, and both are parameters of that call, so this holds. It also remembers positions, so its two methods are not const, and the variable in compute cannot be const either. The loop calls levelsAt once and then noiseAt once per fundamental, in the same order as today.

I leave the layout of the fundamentals alone, including the extra row at 1 kHz. It runs before any reading and shares no state with the cursors, so moving it would make the change larger without making the reading clearer. The comment at the top of the file does need new wording, since it describes how compute reads the curves and should now name RowReader.

Since no value may change, a test should compare whole rows instead of a single figure. I would pin a table with maxOrder below 6, one with an empty curve for some order, and one with an empty noise floor, which the header says must leave the noise column NaN. Two rows on either side of the point where 2 x f passes highFrequencyLimitHz would pin the resolved flag. Reading the same fundamentals with levelAt, which keeps no cursor, would confirm that the reader's cursors do not alter what is found.

@@ -1,9 +1,9 @@
 /*
  * Builds the distortion table. The one-argument compute makes the order curves and the noise
  * floor, smooths both when asked, and passes them to the general compute. That one lays out the
- * fundamentals, reads each order on its own curve at k x f, and turns each set of levels into a
- * row through rowFromLevels. The rows ascend in frequency, so every curve and the noise floor are
- * read with cursors that only move up.
+ * fundamentals, reads each row's levels through a RowReader, order k on its own curve at k x f,
+ * and turns them into a row through rowFromLevels. The rows ascend in frequency, so the RowReader
+ * reads every curve and the noise floor with cursors that only move up.
  */
 #include "DistortionTable.h"
 
@@ -20,6 +20,12 @@
 
 namespace
 {
+// A row holds the orders 2..highestOrder, each set against h1.
+constexpr int highestOrder = 6;
+
+// The percentage of an order, or of the noise, that has no reading.
+constexpr double notCounted = std::numeric_limits<double>::quiet_NaN();
+
 double amplitudeOf (float levelDb) { return std::pow (10.0, levelDb / 20.0); }
 
 // A row reads every order against the same fundamental: its amplitude is worked out once.
@@ -29,7 +35,53 @@
     // is not counted.
     if (hasLevel (levelDb) && fundamental > 0.0)
         return amplitudeOf (levelDb) * 100.0 / fundamental;
-    return std::numeric_limits<double>::quiet_NaN();
+    return notCounted;
+}
+
+// Reads the levels of one row after another. The fundamentals must ascend: each curve and the
+// noise floor are read upwards from where their last reading was found.
+class RowReader final
+{
+public:
+    RowReader (const HarmonicCurves& curvesToRead, const NoiseFloor& noiseToRead, int maxOrder)
+        : curves (curvesToRead), noise (noiseToRead), lastOrder (std::clamp (maxOrder, 1, highestOrder))
+    {
+    }
+
+    // Orders above the clamped maxOrder and orders without a curve keep noLevelDb.
+    std::array<float, highestOrder + 1> levelsAt (double f)
+    {
+        std::array<float, highestOrder + 1> levels;
+        levels.fill (noLevelDb);
+        for (int k = 1; k <= lastOrder; ++k)
+        {
+            const auto& mags = curves.magnitudesDb[(size_t) k];
+            if (! mags.empty())
+                levels[(size_t) k] =
+                    levelAtAscending (curves.frequencies[(size_t) k], mags, k * f, readFrom[(size_t) k]);
+        }
+        return levels;
+    }
+
+    // The noise is read where h2 is read.
+    float noiseAt (double f) { return noise.levelAt (2.0 * f, noiseFrom); }
+
+private:
+    const HarmonicCurves& curves;
+    const NoiseFloor& noise;
+    const int lastOrder;
+    std::array<size_t, highestOrder + 1> readFrom {};
+    size_t noiseFrom = 0;
+};
+
+// Without a window fade the low limit is infinite, so no row is resolved; orders that are not
+// counted cannot mark a row unresolved.
+bool isResolved (const DistortionTable::Row& row, double lowLimitHz, double highLimitHz)
+{
+    auto resolved = row.frequencyHz >= lowLimitHz && row.frequencyHz <= highLimitHz;
+    for (int k = 2; k <= highestOrder; ++k)
+        resolved = resolved && (std::isnan (row.percent[(size_t) k]) || k * row.frequencyHz <= highLimitHz);
+    return resolved;
 }
 } // namespace
 
@@ -45,10 +97,10 @@
 {
     Row row;
     row.frequencyHz = frequencyHz;
-    row.percent.fill (std::numeric_limits<double>::quiet_NaN());
-    row.noisePercent = std::numeric_limits<double>::quiet_NaN();
+    row.percent.fill (notCounted);
+    row.noisePercent = notCounted;
     const auto fundamental = amplitudeOf (levels[1]);
-    for (int k = 2; k <= 6; ++k)
+    for (int k = 2; k <= highestOrder; ++k)
     {
         // Above the band there is no harmonic to read: it is not counted rather than counted as zero.
         if (k * frequencyHz > bandEndHz)
@@ -61,14 +113,14 @@
 
 DistortionTable DistortionTable::compute (const DeconvolutionResult& result, int smoothing)
 {
-    auto curves = HarmonicCurves::compute (result, 6);
+    auto curves = HarmonicCurves::compute (result, highestOrder);
     auto noise = NoiseFloor::compute (result);
     if (smoothing >= 1)
     {
         curves = Smoothing::smoothCurves (curves, smoothing);
         noise.magnitudesDb = Smoothing::smoothLevelsDb (noise.frequencies, noise.magnitudesDb, smoothing);
     }
-    auto table = compute (result, curves, noise, 48, 6);
+    auto table = compute (result, curves, noise, FrequencyGrid::exportPointsPerOctave, highestOrder);
     table.smoothing = std::max (0, smoothing);
     return table;
 }
@@ -81,8 +133,6 @@
     table.bandEndHz = fEnd;
     table.lowFrequencyLimitHz = FrequencyGrid::lowFrequencyLimit (result);
     table.highFrequencyLimitHz = FrequencyGrid::highFrequencyLimit (result);
-    // Orders above the clamped maxOrder keep noLevelDb below and so come out NaN.
-    const auto highestOrder = std::clamp (maxOrder, 1, 6);
 
     // The fundamentals whose second harmonic still lies in the band.
     auto frequencies = FrequencyGrid::logarithmic (result, pointsPerOctave);
@@ -101,35 +151,19 @@
             frequencies.insert (at, reference);
     }
 
-    // The rows ascend, so each curve is read upwards from where its last reading was found.
-    std::array<size_t, 7> readFrom {};
-    size_t noiseFrom = 0;
-    const auto levelOf = [&curves, &readFrom] (int k, double f)
-    {
-        const auto& mags = curves.magnitudesDb[(size_t) k];
-        return mags.empty() ? noLevelDb
-                            : levelAtAscending (curves.frequencies[(size_t) k], mags, k * f, readFrom[(size_t) k]);
-    };
+    // One reader serves all rows: they ascend, as its cursors need.
+    RowReader reader (curves, noise, maxOrder);
 
     table.rows.reserve (frequencies.size());
     for (const auto f : frequencies)
     {
-        std::array<float, 7> levels;
-        levels.fill (noLevelDb);
-        for (int k = 1; k <= highestOrder; ++k)
-            levels[(size_t) k] = levelOf (k, f);
-
+        const auto levels = reader.levelsAt (f);
         auto row = rowFromLevels (f, levels, fEnd);
-        // Without a window fade the low limit is infinite, so no row is resolved; orders that are
-        // already NaN cannot mark a row unresolved.
-        row.resolved = f >= table.lowFrequencyLimitHz && f <= table.highFrequencyLimitHz;
-        for (int k = 2; k <= 6; ++k)
-            if (! std::isnan (row.percent[(size_t) k]) && k * f > table.highFrequencyLimitHz)
-                row.resolved = false;
+        row.resolved = isResolved (row, table.lowFrequencyLimitHz, table.highFrequencyLimitHz);
 
         // The noise at 2 x f is set against the same h1 level the orders use (smoothed when the
-        // curves were), and is read with its own cursor.
-        row.noisePercent = percentOfFundamental (noise.levelAt (2.0 * f, noiseFrom), levels[1]);
+        // curves were).
+        row.noisePercent = percentOfFundamental (reader.noiseAt (f), levels[1]);
         table.rows.push_back (row);
     }
 
